Make the test that creates work files while other processes sweep the same directory spend its processor time well. Its 300 rounds start without waiting for the sweepers, so early rounds may race against nobody. Each round also looks at the same path twice. If a file cannot be created, the test returns early and leaves its sweeping processes spinning at full load. The rounds should begin only once both sweepers are at work, each round should cost less, and the sweepers should stop however the test ends. What counts as a lost file must stay the same.

NewFilesSurviveSweepsRunningAtTheSameTime is the busiest loop here: two forked processes call WorkFile::RemoveStale without pause while the parent makes 300 work files and checks each one. The value of those 300 rounds lies entirely in the overlap. A round that runs while no sweep is going on costs the same and proves nothing, so I look at where the work is wasted before I think about changing the number of rounds.

The first waste is at the start. The parent forks, pushes the process id into the vector and goes straight into the rounds. Nothing tells it that a child has been scheduled, let alone that it has swept once. On a loaded machine some of the early rounds can pass before either sweeper runs. Raising the count above 300 would only hide this by spending more time, so I prefer to have each sweeper complete one sweep and report it through a pipe before the first round begins.

The second waste is in each round. The condition calls FileExists and then LockedByAnyone on the same path, but LockedByAnyone starts by opening that path and returns false when the open fails. Take a round in which a sweeper has wrongly deleted the file. Today FileExists returns false and lost goes up by one; with LockedByAnyone alone, fd is negative, the result is false and lost still goes up by one. For a file that is present and locked, both forms leave lost at 0, but the shorter one avoids 300 calls to FileExists over the whole test. The saving per round is small, yet it also brings the lock check closer to the return of create(), which is the moment the test cares about. Since the check now relies on the missing-file case, the comment on LockedByAnyone should state it.

The third waste is the worst in processor time. ASSERT_TRUE on create() returns from the test at once, which skips the loop that kills and reaps the sweepers. Suppose create() fails in round 0: two processes then keep running RemoveStale in for (;;), with nothing left to stop them, while the remaining tests compete with them for cores. An EXPECT in place of the ASSERT would avoid the early return, but it would carry on with an invalid file and weaken the check. Tying the sweepers to an object whose destructor kills and reaps them covers both the normal and the early exit.

A destructor does not run when the test process itself is killed from outside, for instance by a time limit. For that case each sweeper compares getppid() with the process id that the parent recorded before forking, and leaves its loop when they differ. This adds one cheap system call per sweep. The object is declared after TempDir, so it is destroyed first and the sweepers are gone before the directory is removed.

The pipe needs care so that waiting cannot hang. The parent closes its write end after forking, and each child closes its own copy after writing its byte. The parent can therefore read until end of file: with two healthy sweepers it counts 2, and if one dies before reporting it counts 1 and still reaches end of file. An ASSERT_EQ on that count then stops the test before any round runs. Only ids above 0 are kept, because a failed fork returns -1, and the present teardown would pass that value to kill, where it does not mean a single process.

The sweepers must also be forked before any WorkFile exists in the parent. A forked child inherits open descriptors, and a flock belongs to the open file description, so a later fork would let a child keep a lock alive. The present order already respects this, and I write it down beside the class because it now applies to whoever uses it.

The outcome to pin down stays lost equal to 0 after 300 rounds, with the new precondition that both sweepers have finished a sweep. I keep the seeds, the yield and the number of rounds as they are. The class holds a std::vector member, so I include that header directly as well.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "MhtmlWriter.h"
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// True when some open file description holds the lock of `path`.
+// True when some open file description holds the lock of `path`; false when there is no such file.
 bool LockedByAnyone(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -32,6 +33,47 @@
 }
 
 void Touch(const std::string& path, const std::string& text = "left behind") { std::ofstream(path) << text; }
+
+// Processes that sweep `directory` without pause. Each has finished one sweep when the constructor
+// returns; all are killed and reaped with the object, and stop by themselves if this process dies.
+// Make it before any WorkFile: a forked child would share the locks held at that time.
+class Sweepers {
+ public:
+  Sweepers(const std::string& directory, int count) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        WorkFile::RemoveStale(directory);
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+        ::close(ready[1]);
+        while (::getppid() == parent) WorkFile::RemoveStale(directory);
+        ::_exit(0);
+      }
+      if (pid > 0) pids_.push_back(pid);
+    }
+    ::close(ready[1]);  // the read below ends once every child has reported or died
+    char byte;
+    while (::read(ready[0], &byte, 1) == 1) ++running_;
+    ::close(ready[0]);
+  }
+  ~Sweepers() {
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Sweepers(const Sweepers&) = delete;
+  Sweepers& operator=(const Sweepers&) = delete;
+
+  int running() const { return running_; }  // how many reported their first sweep
+
+ private:
+  std::vector<pid_t> pids_;
+  int running_ = 0;
+};
 
 // A process id that runs no process now (a child that has been reaped).
 pid_t DeadPid() {
@@ -140,24 +182,14 @@
   // Other processes sweep the directory without pause while this one makes work files:
   // each must exist, and be locked, from the moment create() returns.
   TempDir dir;
-  std::vector<pid_t> sweepers;
-  for (int i = 0; i < 2; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (;;) WorkFile::RemoveStale(dir.path());
-    }
-    sweepers.push_back(pid);
-  }
+  const Sweepers sweepers(dir.path(), 2);
+  ASSERT_EQ(sweepers.running(), 2);
   int lost = 0;
   for (uint32_t i = 0; i < 300; ++i) {
     WorkFile file;
     ASSERT_TRUE(file.create(dir.path(), i * 3));
     std::this_thread::yield();
-    if (!FileExists(file.path()) || !LockedByAnyone(file.path())) ++lost;
-  }
-  for (pid_t pid : sweepers) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!LockedByAnyone(file.path())) ++lost;  // deleted, or there without its lock
   }
   EXPECT_EQ(lost, 0);
 }
